Some one-off events come back from the socket wrappers as if the socket had failed. On POSIX, a signal makes a blocked accept, receive or send fail and makes a poll report success with nothing ready. On both platforms, a client that gives up while still queued makes the accept fail. On Windows, a datagram that reached nobody, or one larger than the buffer, makes a receive fail. Callers should see a failure only when there is one: waits go on, and an oversized datagram arrives cut to the buffer, as on POSIX. Otherwise a healthy listener or relay may stop.

The accept and transfer wrappers pass the raw result of each system call to the caller, and a negative count or `kNoSocket` is the only sign of trouble the caller gets. That is right when the socket is broken. However, several results that look like failures say nothing about the socket, and the two halves differ in which of these they produce.

On POSIX the common case is `EINTR`. `recvSome`, `sendSome`, `recvFrom`, `sendTo` and `acceptClient` each make one call and return what it gives. If a handler installed without `SA_RESTART` runs while `recv` is blocked, `recvSome` returns -1 although the peer is still connected. The caller cannot tell this from a reset without looking at `errno`, and these wrappers exist to spare it that.

`pollSockets` does look at `EINTR`, but it answers with true. The header promises that it waits without a limit until one of the sockets is ready, so true is misleading here. A failed `poll` has not filled in `revents`, so a caller that reuses its vector can act on flags from the round before and then block in a receive. Waiting again is what the declaration already says.

`acceptClient` has a second problem in both halves. A client can connect and drop the connection before the listener takes it from the queue. Linux may report this as `ECONNABORTED` or `EPROTO`, and Winsock as `WSAECONNRESET`. In each case the listener is fine and the next client can be accepted. Today the caller gets `kNoSocket`, the same value as for a listener that is unusable.

The Windows datagram path has two surprises of its own. If `sendTo` sends to a port where nobody listens, the ICMP answer makes a later `recvfrom` on the same socket fail with `WSAECONNRESET`, and an expired TTL does the same with `WSAENETRESET`. A relay that serves several peers through one socket can therefore be disturbed by a single dead one. Also, a datagram larger than the buffer gives `WSAEMSGSIZE`, where the POSIX call returns the part that fits.

For the POSIX calls I want one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. The same rule then applies to accept, poll and the four transfer calls, and it is written once. Installing handlers with `SA_RESTART` is no substitute: it would depend on code outside these wrappers, and `poll` is not restarted even then.

Repeating a transfer is safe because `EINTR` means that nothing was moved. If a signal arrives after `send` has taken part of the data, the call returns the partial count, which is not negative, so the template hands it straight back and no byte goes out twice. A datagram is sent whole or not at all. For `recvFrom`, the address and `fromLen` are written only when a datagram is delivered, so a second attempt still starts with the caller's capacity.

For the Windows reset reports, the obvious choice is a similar loop inside `recvFrom`, but I reject it. `main.cpp` calls both `pollSockets` and `recvFrom`, and probably a relay polls its datagram socket beside a stream. A pending report can wake the poll, and a loop would then swallow it and block in `recvfrom` while the other socket needs attention. It is better that the report never arises, so I switch it off on the socket itself.

That is done with two `WSAIoctl` codes, one for the unreachable port and one for the expired TTL, applied in `openSocket` when the type is `SOCK_DGRAM`. I build them with `_WSAIOW` and local constants, because the vendor header that names them is not included and not every toolchain has both names. The result of `WSAIoctl` is ignored on purpose: a system that does not know a code still gives a working socket, merely with the reports it sends today. An invalid handle passes through untouched, so `lastSocketError` still reads the code from `socket`.

The oversized datagram is handled in `recvFrom`, since it is a real delivery. Winsock has already filled the buffer and the sender's address when it reports `WSAEMSGSIZE`, so returning `n` is accurate. Take a buffer of 2048 bytes and a datagram of 3000. The present Windows lines return -1, and the new ones return 2048, which is what `recvfrom` gives on POSIX without extra flags. The remaining 952 bytes are lost on both platforms.

For accept, I loop in both halves and let only the named codes continue. Suppose one client resets while queued and a second one connects normally. The present lines return `kNoSocket` for the first call and the second client only if the caller tries again. The new lines return the second client from the first call. Errors such as `EMFILE` or `WSAEMFILE` still return at once, because repeating those would spin without helping. On Windows the error code is read before `noInherit` runs, and `noInherit` leaves a failed handle alone, so the code survives for `lastSocketError`.

One consequence needs care: after skipping a dead client, `acceptClient` blocks until another one arrives. That suits a caller that waits in accept. A caller that polls the listener first and must not block would notice the difference, so the use in `main.cpp` still has to be checked for that. In the same way, anything that relied on a signal to get out of `pollSockets` would now keep waiting, though the header never offered that.

`closeSocket` stays as it is. After `EINTR` from `close` on Linux the descriptor is already gone, so a repeat could close a number that another thread has just been given. The comment at the head of the file should say which events the wrappers absorb, because it now describes failures as return values without that distinction. The comment in `pollSockets` that calls a signal a wake-up becomes false and has to change too.

A POSIX test should install a handler through `sigaction` without `SA_RESTART`, signal a thread blocked in `recvSome`, then send one byte and expect 1 rather than -1. The same arrangement around `pollSockets` should show that it returns only once the byte is there, with `POLLIN` set. On Windows, a test should send to a closed local port, then send a good datagram to the same socket and expect `recvFrom` to deliver it. Another should send more than the buffer holds and expect the buffer size back. Genuine failures also need a check: `recvSome` on an invalid socket must still return a negative value without looping.

@@ -4,7 +4,9 @@
  * behaviour in one usually needs its match in the other. startSockets has to succeed before the
  * other socket wrappers are used, since Winsock refuses calls until WSAStartup has run. Failures
  * come back as return values, and lastSocketError reads the last error code, so call it before
- * another system call replaces that code.
+ * another system call replaces that code. Events that leave the socket sound are not failures: a
+ * signal, a client that left before it was accepted, an earlier datagram that reached nobody and a
+ * datagram larger than the buffer are dealt with here, so that callers need not know the codes.
  */
 #include "platform.h"
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+// The control codes that switch the two reports below on and off. Not every toolchain's headers
+// name both of them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+Socket ignoreUndelivered(Socket s) {
+  // When a datagram reaches nobody, Windows makes a later recvfrom on the sending socket fail,
+  // even if other peers still use that socket. The reports are switched off here instead of
+  // skipped in recvFrom, because they also wake a poll, and recvFrom would then block.
+  if (s == kNoSocket) return s;
+  for (const DWORD report : {kReportPortUnreachable, kReportTtlExpired}) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    // A system that does not know the code still has a usable socket, so the result is ignored.
+    ::WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+  }
+  return s;
+}
+
 Socket noInherit(Socket s) {
   // An invalid handle is passed on untouched, which also keeps the failed call's error code for
   // lastSocketError.
@@ -51,8 +72,18 @@
   return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-Socket openSocket(int family, int type) { return noInherit(::socket(family, type, 0)); }
-Socket acceptClient(Socket listener) { return noInherit(::accept(listener, nullptr, nullptr)); }
+Socket openSocket(int family, int type) {
+  const Socket s = noInherit(::socket(family, type, 0));
+  return type == SOCK_DGRAM ? ignoreUndelivered(s) : s;
+}
+Socket acceptClient(Socket listener) {
+  // A client that resets its connection while it is still queued makes accept fail, but the
+  // listener is sound, so the wait goes on with the next client.
+  for (;;) {
+    const Socket s = ::accept(listener, nullptr, nullptr);
+    if (s != kNoSocket || ::WSAGetLastError() != WSAECONNRESET) return noInherit(s);
+  }
+}
 void closeSocket(Socket s) { ::closesocket(s); }
 void allowAddressReuse(Socket) {}
 
@@ -63,7 +94,12 @@
   return ::send(s, static_cast<const char*>(buf), static_cast<int>(n), 0);
 }
 std::ptrdiff_t recvFrom(Socket s, void* buf, std::size_t n, sockaddr_storage& from, socklen_t& fromLen) {
-  return ::recvfrom(s, static_cast<char*>(buf), static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  const int got =
+      ::recvfrom(s, static_cast<char*>(buf), static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  // For a datagram larger than the buffer, Winsock fills the buffer and then reports an error.
+  // POSIX returns the part that fits, and so does this.
+  if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return static_cast<std::ptrdiff_t>(n);
+  return got;
 }
 std::ptrdiff_t sendTo(Socket s, const void* buf, std::size_t n, const sockaddr_storage& to, socklen_t toLen) {
   return ::sendto(s, static_cast<const char*>(buf), static_cast<int>(n), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -94,6 +130,20 @@
 
 #else
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call has moved
+// nothing yet: a transfer that was under way returns its partial count instead, so no byte is sent
+// or received twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool startSockets() {
   // This holds for the whole process, so it also covers sendTo, which passes no MSG_NOSIGNAL.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,7 +151,14 @@
 }
 
 Socket openSocket(int family, int type) { return ::socket(family, type | SOCK_CLOEXEC, 0); }
-Socket acceptClient(Socket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+Socket acceptClient(Socket listener) {
+  // A client that drops its connection while it is still queued makes accept4 fail, but the
+  // listener is sound, so the wait goes on with the next client.
+  for (;;) {
+    const Socket s = uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (s != kNoSocket || (errno != ECONNABORTED && errno != EPROTO)) return s;
+  }
+}
 void closeSocket(Socket s) { ::close(s); }
 void allowAddressReuse(Socket s) {
   const int one = 1;
@@ -109,20 +166,22 @@
 }
 
 std::ptrdiff_t recvSome(Socket s, void* buf, std::size_t n, bool peek) {
-  return ::recv(s, buf, n, peek ? MSG_PEEK : 0);
-}
-std::ptrdiff_t sendSome(Socket s, const void* buf, std::size_t n) { return ::send(s, buf, n, MSG_NOSIGNAL); }
+  return uninterrupted([&] { return ::recv(s, buf, n, peek ? MSG_PEEK : 0); });
+}
+std::ptrdiff_t sendSome(Socket s, const void* buf, std::size_t n) {
+  return uninterrupted([&] { return ::send(s, buf, n, MSG_NOSIGNAL); });
+}
 std::ptrdiff_t recvFrom(Socket s, void* buf, std::size_t n, sockaddr_storage& from, socklen_t& fromLen) {
-  return ::recvfrom(s, buf, n, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  return uninterrupted([&] { return ::recvfrom(s, buf, n, 0, reinterpret_cast<sockaddr*>(&from), &fromLen); });
 }
 std::ptrdiff_t sendTo(Socket s, const void* buf, std::size_t n, const sockaddr_storage& to, socklen_t toLen) {
-  return ::sendto(s, buf, n, 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+  return uninterrupted([&] { return ::sendto(s, buf, n, 0, reinterpret_cast<const sockaddr*>(&to), toLen); });
 }
 void shutdownSend(Socket s) { ::shutdown(s, SHUT_WR); }
 bool pollSockets(std::vector<pollfd>& fds) {
-  // A signal that interrupts poll counts as a wake-up, so true does not prove that a socket is
-  // ready.
-  return ::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR;
+  // An interrupted poll leaves revents unfilled, so the wait starts again instead of letting the
+  // caller read flags from an earlier round.
+  return uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) >= 0;
 }
 std::string lastSocketError() { return std::strerror(errno); }
 
